The tests for user ring tones check only one half of each cadence pair after the first, so a second number that is dropped or stored in the wrong place would go unnoticed. Please cover both numbers of all four pairs. Also check that a settings file holding a ring tone's name, frequencies and cadences fills that ring tone's slot completely and leaves the other slots empty.

Each cadence line carries two numbers, and each row in the table reads back a single field. The Cadence0 line therefore has two rows, one for cadence[0] and one for cadence[1]. The lines for Cadence1, Cadence2 and Cadence3 have one row each, which read cadence[2], cadence[5] and cadence[6]. The fields at indices 3, 4 and 7 are not checked by these rows. The record defines the array as on 0, off 0 and so on up to on 3, off 3, so the expected index of each number is already settled and only the checks are missing.

Take RINGTONE_9_Cadence1:20~21. At present its row expects 20 in cadence[2] and says nothing about the 21. If ApplyVoiceSettingsLine dropped the 21, or stored it in cadence[4], that row would still pass. With a second row that expects 21 in cadence[3], either mistake fails and prints the line. In the same way, RINGTONE_9_Cadence2:30~31 gains a check for 30 in cadence[4], and RINGTONE_9_Cadence3:40~41 gains one for 41 in cadence[7].

Rows alone are not enough, because each applies one line and reads one field. They cannot show that a later cadence line leaves an earlier pair intact, or that a line for one slot stays out of its neighbours. A real settings file describes a ring tone with several lines in succession, so I want a test that goes through ReadVOICE_Global_Data with a name, a frequency line and four cadence lines for slot 6. I could chain ApplyVoiceSettingsLine calls instead, but the file path also exercises the reader that runs at start-up, and the VoiceSettingsFile fixture already provides the directory and the record.

For that file, the test expects the name Chime, the frequencies 350 and 440, and the cadence array 10, 11, 20, 21, 30, 31, 40, 41. I compare the array as a whole, because one comparison then covers both the values and their order, and all eight numbers differ, so a swap cannot hide. Slot 6 has neighbours on both sides, which means that a write running past either end of the slot can show up. The loop over the remaining slots expects an empty name, zero frequencies and a zero cadence array, and it adds the slot index to the failure message, since the values alone would not say which slot is wrong.

The expectations rest on the documented layout and on the defaults that the reader stores before it applies the file, so no program code has to change. The lines are all short, well under the 63-character limit for one line, so splitting plays no part in the result. I keep malformed cadence lines out of this test, because it should pin down only where well-formed values end up.

@@ -77,8 +77,11 @@
     {"RINGTONE_0_Cadence0:10~11", FIELD(user_def_ring[0].cadence[0]), 10},
     {"RINGTONE_0_Cadence0:10~11", FIELD(user_def_ring[0].cadence[1]), 11},
     {"RINGTONE_9_Cadence1:20~21", FIELD(user_def_ring[9].cadence[2]), 20},
+    {"RINGTONE_9_Cadence1:20~21", FIELD(user_def_ring[9].cadence[3]), 21},
+    {"RINGTONE_9_Cadence2:30~31", FIELD(user_def_ring[9].cadence[4]), 30},
     {"RINGTONE_9_Cadence2:30~31", FIELD(user_def_ring[9].cadence[5]), 31},
     {"RINGTONE_9_Cadence3:40~41", FIELD(user_def_ring[9].cadence[6]), 40},
+    {"RINGTONE_9_Cadence3:40~41", FIELD(user_def_ring[9].cadence[7]), 41},
 
     // Scanning rules.
     {"BUSYTONE_Frequency:425", FIELD(busy_tone.high_freq), 620},
@@ -221,6 +224,34 @@
   EXPECT_EQ(record_.speak_out_gain, 5);
 }
 
+// The lines that describe one ring tone fill its slot together and leave the other slots empty.
+// The cadence is compared as a whole, so a pair that overwrites another one shows as well.
+TEST_F(VoiceSettingsFile, RingToneLinesFillOnlyTheirSlot) {
+  ASSERT_TRUE(dir_.ok());
+  const std::string path = dir_.write("Voice_global.cfg",
+                                      "RINGTONE_6_Name:Chime\n"
+                                      "RINGTONE_6_Frequency:350~440\n"
+                                      "RINGTONE_6_Cadence0:10~11\n"
+                                      "RINGTONE_6_Cadence1:20~21\n"
+                                      "RINGTONE_6_Cadence2:30~31\n"
+                                      "RINGTONE_6_Cadence3:40~41\n");
+  EXPECT_EQ(ReadVOICE_Global_Data(record_, path), 1);
+
+  const user_def_ring_t& ring = record_.user_def_ring[6];
+  EXPECT_STREQ(ring.name.data(), "Chime");
+  EXPECT_EQ(ring.freq1, 350);
+  EXPECT_EQ(ring.freq2, 440);
+  EXPECT_EQ(ring.cadence, (std::array<uint16_t, 8>{10, 11, 20, 21, 30, 31, 40, 41}));
+
+  for (size_t i = 0; i < record_.user_def_ring.size(); ++i) {
+    if (i == 6) continue;
+    const user_def_ring_t& other = record_.user_def_ring[i];
+    EXPECT_EQ(other.name[0], '\0') << "slot " << i;
+    EXPECT_EQ(other.freq1 | other.freq2, 0) << "slot " << i;
+    EXPECT_EQ(other.cadence, (std::array<uint16_t, 8>{})) << "slot " << i;
+  }
+}
+
 // A line longer than 63 characters is handled as several lines, and each piece is matched from its
 // own first character.
 TEST_F(VoiceSettingsFile, LongLinesAreMatchedInPiecesOf63) {
